When a point check in the rotary tests fails, the message gives only a coordinate index and that coordinate's values. It should name the axis and show both points in full, precisely enough to reveal tiny misses, so the reader can see where the part ended up.

expectPoint compares two points one coordinate at a time with EXPECT_NEAR and adds only "coordinate " and the index. Each failure therefore carries the two numbers for that coordinate and their difference, but nothing about the coordinates that agree. For a rotary test those matter: they help to tell a part that turned the wrong way from one that turned about the wrong axis or did not turn at all. Today the reader has to infer them from the absence of other failures.

Take an expected point of (10, 0, 0) and an actual point of (-10, 0, 0), which is a quarter turn in the wrong direction. The present message ends with "coordinate 0", next to -10 and 10. The new one ends with "coordinate X of (-10, 0, 0), expected (10, 0, 0)", which shows the mirrored position at once. If the part stays at (0, 0, 10), X and Z both fail, and each message shows the same pair of points. That repetition is acceptable, because each failure can then be read alone.

I keep the loop and EXPECT_NEAR as they are, so the same inputs pass and fail as before. A single check on the distance between the points would give one message, but it would change what the tolerance means. The points are formatted by a small function local to this file, using std::ostringstream. The stream's default of six significant digits is not enough, because some callers pass a tolerance of 1e-12: a coordinate of 10.000000000005 would print as 10 and the two points would look identical. Fifteen digits show that miss, while a value such as 0.1 still prints as 0.1.

The formatting costs nothing for a passing check, since the streamed operands of EXPECT_NEAR are evaluated only on failure. The visible difference is the text of a failing check, where the index 0, 1 or 2 becomes X, Y or Z. Probably no test matches the old text, but that is worth a quick search. A test of the message itself could use a point that misses in one coordinate only and look for the axis letter and both points.

@@ -5,9 +5,23 @@
  */
 #include "rotary/rotary_helpers.hpp"
 
+#include <sstream>
 #include <string>
 
 namespace corvex::testing {
+
+namespace {
+
+// A point as a failure message shows it: "(10, 0, -2.5)". Fifteen digits keep a miss of 1e-12
+// visible in a coordinate of 10, where the stream's usual six would round it away.
+std::string pointText(const std::array<double, 3>& point) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<cadhost::Solid3D> RotaryTest::addCube(GroupNames groups,
                                                       const std::array<double, 3>& centre,
@@ -74,8 +88,12 @@
 
 void expectPoint(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
                  double tolerance) {
+    // A failure shows both points whole: the coordinates that agree help to tell a turn the wrong
+    // way from a turn about the wrong axis.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "coordinate " << "XYZ"[i] << " of " << pointText(actual) << ", expected "
+            << pointText(expected);
 }
 
 double rotationAngleOf(const std::string& journalLine) {
